The event centre tests post the foreground event, but no Lua function is registered for it, so a foreground event that calls nothing, or calls the background function, would go unnoticed. The tests should show that each of the two events runs its own function and leaves the other alone. They should also show that a deleted centre's foreground function is no longer called.

The post of kEventGoToBackground is followed by a check that the Lua counter calls is 1, so the background path is covered from the notification to the script. The foreground path has no such check. ADeletedCentreNoLongerObserves posts kEventGoToForeground, but its centre is created by XEventCenter:new() with no function registered, so that post has nothing to call. The test proves that the observer count returns to before, and that the post does not crash.

That leaves a plausible mistake open. XEventCenter holds two ScriptCallback members and has two similar handlers, handleGoToBackground and handleGoToForeground. If the foreground handler called backgroundHandler_, or if registerGoToForegroundEvent stored its handle in the wrong member, these tests would probably still pass. For scripts, the result would be a resume that does nothing or that runs the code meant for going to the background.

I want one new case with a single centre that has both functions registered, each with its own counter. One centre is enough here, because with both functions registered on it a mix-up between the members shows in the counters. The case first checks that both handles are positive and different. It then posts the foreground event and expects backgrounds at 0 and foregrounds at 1. After the background event it expects 1 and 1. Checking after each post is necessary, because swapped handlers would also end at 1 and 1 if I only looked once both events had been posted. With the check in between, swapped handlers give 1 and 0 after the first post, and the assert fails with the message "1 0".

In the deletion test I give the centre a foreground function that increments seen. With the present lines, the post after other:delete() has no script effect to observe. With the new lines, seen is 1 after a post made while the centre lives, and it must still be 1 after the post that follows the deletion. The first post is there for a reason: without it, a counter that stays at 0 could just as well mean that the function was never connected. The observer count checks stay as they are, since they show that the registration itself is gone, while the counter shows what a script would notice.

The Lua state is shared by the suite, so globals outlive a test. I therefore use new names instead of calls, and I set each counter to 0 in the script that creates the centre. The new case deletes its centre at the end, so it leaves no observer behind to disturb later counts. I do not check which arguments the functions receive, because the purpose here is which function runs and when. The registration method for the foreground event is declared next to the background one in XEventCenter, and the bindings register every function of the extension layer, so scripts can call it in the same way.

@@ -67,16 +67,42 @@
     run("centre:delete(); centre = nil");
 }
 
+TEST_F(EventCenterTest, EachEventCallsOnlyItsOwnFunction)
+{
+    // One centre holds both functions, so a mix-up between its two handlers shows in the counters.
+    run("pair = XEventCenter:new(); backgrounds, foregrounds = 0, 0\n"
+        "pair:registerGoToBackgroundEvent(function() backgrounds = backgrounds + 1 end)\n"
+        "pair:registerGoToForegroundEvent(function() foregrounds = foregrounds + 1 end)");
+    XEventCenter* centre = global("pair");
+    ASSERT_NE(centre, nullptr);
+    EXPECT_GT(centre->getBackgroundHandler(), 0);
+    EXPECT_GT(centre->getForegroundHandler(), 0);
+    EXPECT_NE(centre->getBackgroundHandler(), centre->getForegroundHandler());
+
+    // Checked after each post: swapped handlers would look right once both events were posted.
+    auto* notifications = engine::NotificationCenter::getInstance();
+    notifications->postNotification(kEventGoToForeground);
+    run("assert(backgrounds == 0 and foregrounds == 1, backgrounds .. ' ' .. foregrounds)");
+    notifications->postNotification(kEventGoToBackground);
+    run("assert(backgrounds == 1 and foregrounds == 1, backgrounds .. ' ' .. foregrounds)");
+    run("pair:delete(); pair = nil");
+}
+
 TEST_F(EventCenterTest, ADeletedCentreNoLongerObserves)
 {
     auto* notifications = engine::NotificationCenter::getInstance();
     int before = notifications->observerCount(kEventGoToForeground);
-    run("other = XEventCenter:new()");
+    run("seen = 0; other = XEventCenter:new()\n"
+        "other:registerGoToForegroundEvent(function() seen = seen + 1 end)");
     EXPECT_EQ(notifications->observerCount(kEventGoToForeground), before + 1);
+    // The function is called while the centre lives, so its silence later comes from the deletion.
+    notifications->postNotification(kEventGoToForeground);
+    run("assert(seen == 1, tostring(seen))");
     run("other:delete()");
     EXPECT_EQ(notifications->observerCount(kEventGoToForeground), before);
-    // A post after the deletion reaches nothing that is gone.
+    // A post after the deletion reaches nothing that is gone, and the function is not called again.
     notifications->postNotification(kEventGoToForeground);
+    run("assert(seen == 1, tostring(seen))");
 }
 
 TEST_F(EventCenterTest, TheSharedCentreIsCreatedOnceAndLogsIt)
